mrp has no way to show just the structure of a notebook. The dump command writes the notebook as JSON and export-text writes all of its text, so finding out which snippets a notebook holds and how they nest means digging through the full contents. Please add an `mrp outline FILE` command that prints the snippet titles to standard output in tree order, one line per snippet, indented by two spaces for each ancestor. A line break inside a title must not split its line. If the output cannot be written, the command must fail. Describe the command in the help text.

The help text offers three ways to look at a whole notebook: dump, which writes it to standard output as JSON, export-text, which writes all the text to a file, and export-html, which writes it to a file as one HTML page. All three are about the contents. Someone who only wants to know which snippets exist and how they nest has to take the JSON and filter out the rest. The tree already carries what is needed, because a node has Title() and the pre-order walk GetNext(int& Level) reports the level along the way.

I considered an option on dump that leaves the text out. That would still print JSON, which is poor for reading at a terminal, and the result would probably no longer be accepted by create, which takes the same kind of array as its input. A separate command keeps the output of dump exactly as it is and lets the new output be plain lines. I call it outline and dispatch it right after dump, and its help line sits next to the dump lines, because the two answer related questions.

The walk starts at notebook.First() with level 0 and lets GetNext(level) update the level for each following node. Calling Level() on each node would work as well, since it is a stored value, but the in-out form is the one meant for walks and keeps the loop short. Each snippet becomes level * 2 spaces, the title and a line feed. For a notebook with Work at the top, Draft below it and Home at the top again, the present program has no outline branch beside dump and create, so the word is probably refused as an unknown command. With the new branch the output is three lines: Work without indentation, Draft after two spaces, and Home without indentation.

Titles need one precaution. Title() returns an ordinary QString, and nothing in that type rules out a line break, so a notebook built from JSON could probably contain one. Printed raw, such a title would produce an extra line that looks like another top-level snippet. I replace each carriage return and each line feed with a space, so a title made of a, CR LF and b comes out as a, two spaces and b on one line. I leave other characters alone, because collapsing whitespace in general would alter titles that are harmless.

Output errors matter here as much as in dump. RunDump compares the result of fwrite with the size of the JSON, checks fflush, and calls Fail with a message when either goes wrong. The new command needs the same check, and copying that condition would leave two versions to keep in step. I move it into a small helper, WriteStdout, placed directly after Fail, and let both commands call it. For dump the condition, the message and the default kFailed exit code stay the same, and the write still happens before the damage is raised again.

An empty notebook has a null First(), so the loop does not run and WriteStdout receives an empty array. In that case fwrite returns 0, which equals the size 0, so the command prints nothing and returns kOk. A snippet with an empty title still gets its own line, holding only the indentation, so the number of lines always matches the number of snippets.

A damaged file is treated as a plain dump treats it: LoadNotebook raises its error with the default TReadFailure::rfClear, and nothing is printed to standard output. I do not give outline a salvage mode, since rescuing contents is what dump --salvage is for. The outline is built in memory before it is written, as the JSON is. The indentation makes the output grow quickly for an extremely deep chain of snippets, which I accept for a listing that people are meant to read.

A test should pin down the exact bytes for a small nested notebook, including a return from a deeper level to the top, as Home does after Draft. It should also cover a title containing CR LF, an empty notebook that gives empty output and success, and a file that cannot be opened. For dump, a comparison of its output before and after, with and without --salvage, is enough to show that the shared helper has changed nothing.

@@ -35,6 +35,8 @@
     "\n"
     "  mrp dump FILE             ノートブック FILE をJSONで標準出力に書き出します\n"
     "  mrp dump --salvage FILE   壊れた FILE から読み取れたスニペットだけを書き出します\n"
+    "  mrp outline FILE          ノートブック FILE のタイトルだけを木の順に1行ずつ書き出します\n"
+    "                            (祖先1つにつき空白2つで字下げします)\n"
     "  mrp create JSON OUT       JSONファイル JSON (- は標準入力) からノートブック OUT を作ります\n"
     "  mrp export-text FILE OUT  ノートブック FILE の全テキストを OUT に書き出します (UTF-8)\n"
     "  mrp tokens --lang N FILE  テキスト FILE のトークンを言語 N (1-7) でJSONに書き出します\n"
@@ -71,6 +73,15 @@
     throw TToolError{message, exitCode};
 }
 
+// For a command's result: fails unless every byte reaches stdout, so that a full disk is not
+// taken for success.
+void WriteStdout(const QByteArray& bytes) {
+    if (std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout) !=
+            static_cast<size_t>(bytes.size()) ||
+        std::fflush(stdout) != 0)
+        Fail(QStringLiteral("標準出力に書き込めません。"));
+}
+
 // The count leaves out the program and the command: "mrp create a.json" has size 3, and 3 - 2 < 2
 // gives "too few".
 void RequireArguments(const QStringList& args, int count, const char* usage) {
@@ -120,12 +131,30 @@
     // Written before the damage is reported, so stdout still holds the snippets read before the
     // damage.
     const QByteArray json = QJsonDocument(NotebookToJson(notebook)).toJson(QJsonDocument::Indented);
-    if (std::fwrite(json.constData(), 1, static_cast<size_t>(json.size()), stdout) !=
-            static_cast<size_t>(json.size()) ||
-        std::fflush(stdout) != 0)
-        Fail(QStringLiteral("標準出力に書き込めません。"));
+    WriteStdout(json);
     // Re-raised with the same message so the run ends as a failure after the output.
     if (!damage.isEmpty()) throw EReadError(damage);
+    return kOk;
+}
+
+// One line per snippet in tree order: two spaces for each ancestor, then the title.
+int RunOutline(const QStringList& args) {
+    RequireArguments(args, 1, "outline FILE");
+    TNotebook notebook;
+    LoadNotebook(notebook, args[2]);
+    QString outline;
+    int level = 0;
+    // GetNext(level) keeps level in step with the node it returns.
+    TNotebookNode* node = notebook.First();
+    while (node) {
+        QString title = node->Title();
+        // A line break inside a title would otherwise look like the start of another snippet.
+        title.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        title.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        outline += QString(level * 2, QLatin1Char(' ')) + title + QLatin1Char('\n');
+        node = node->GetNext(level);
+    }
+    WriteStdout(outline.toUtf8());
     return kOk;
 }
 
@@ -246,6 +275,7 @@
         return kOk;
     }
     if (command == QLatin1String("dump")) return RunDump(args);
+    if (command == QLatin1String("outline")) return RunOutline(args);
     if (command == QLatin1String("create")) return RunCreate(args);
     if (command == QLatin1String("export-text")) return RunExportText(args);
     if (command == QLatin1String("tokens")) return mrp::RunTokens(args);
